When `--evaluate` refuses a pKa set, the session should stay as it was before the attempt. Today a refusal can leave the search state holding some of the rejected pKa values, the fit state holding rejected constants or a rejected fit, and the shared diagnostics holding the rejected s(A) numbers. Anything that prints or exports afterwards then mixes two sets. After a refusal, the constants, fit, pKa texts and diagnostics should still describe the previous result; only the running count of fits may advance. Accepted sets, refusal codes and messages must stay the same.

`Report::evaluate` works directly on the session. It binds `calc` to `st.calc`, and its loop over the slots writes `st.search.pk[k]` and `calc.ka[k]` as soon as each slot passes its own test. The method can still return false after that: at a later slot, at the spectra count, or at `score_problem`. None of these exits undoes what has already been written, so the caller gets a refusal and a session that has partly moved to the refused set.

The first exit shows this most simply. Suppose the session holds a result with pKa 4.20 in slot 1, and `evaluate` is called with slots 1 and 2 not removed and the texts "4.75" and "abc". Slot 1 passes, so `st.search.pk[1]` becomes 4.75 and `calc.ka[1]` becomes about 1.78e-05. The text "abc" reads as 0, so slot 2 is refused with `start_value_missing`. `calc` now has the constant of 4.75 next to concentrations and spectra that were fitted with 6.31e-05, the constant of 4.20.

The second exit leaves a different trace. `chy_dostatno_spektriv` sets `used_spectra_count` to 0 when there are too few spectra, and at the moment it does so in the session's own `calc`, after all the constants have been replaced. The contract of `rozrah` says that a count of 0 gives NaN for `s_a_sq`. A refused evaluation therefore changes more than the constants: it also leaves a count that makes the state unfit for another fit until somebody runs the check again.

The third exit is the worst, because both fits have run by then. `calc` holds the refused fit, and `d_->s_thinned` and `d_->s_full` have been overwritten. `d_` is shared through `diagnostics()`, so a holder of that pointer sees the new numbers as well. If an earlier evaluation was accepted, `d_->evaluated` is still true from that time, while `pk_best` and `pk_text` still describe the earlier set.

To put values on this, suppose an accepted evaluation left the text "4.75" and an s(A) of 2.00e-03, and a second attempt reaches an `s_a_sq` of 1e40, which is not finite as a float. `score_problem` refuses it, but `d_->s_full` is already 1e20. The diagnostics then pair the flag of the accepted set with the score of the refused one. With the new code the second attempt ends with the same refusal, and `d_->s_full` is still 2.00e-03.

The remedy is to score the set away from the session and to write it back only after the last possible refusal. I use a small local struct, `CandidateSet`, which starts as a copy of `st.search.pk` and `st.calc` and also carries the two s(A) values. `read_set` fills the constants from the texts, `score_set` makes the spectra check, the two fits and the score check, and `evaluate` adopts the result. The two helpers take the session and the state as const references, and neither can reach `d_`, so the adoption visibly happens in one place.

I considered keeping the present flow and restoring the old values at each exit. That needs a saved copy of the fit arrays anyway, and every refusal added later would have to remember the restoration. Working on the copy needs no cleanup: a return simply drops it.

The engine also declares a free `evaluate` that scores a set without a caller's state, and using it first as a check is tempting. It would not replace these fits, because the session must hold the full-resolution fit after an accepted set: the batch tool takes its forms and calculated tables from `forms_text` and `calc_text`. Calling it as well would mean fitting an accepted set twice over, and its checks may come in another order than the ones here. I leave it alone.

Starting from a copy rather than from an empty `CalcState` is deliberate. An accepted evaluation today keeps the fields of `calc` that it does not set, such as `s_a_sq_best`, and the copy carries them through. The same holds for `pk`: a removed slot gets Ka 0 but its entry in `st.search.pk` is not touched, and the loop at the end then copies that entry into `pk_best`. Because `set.pk` begins as the session's values, that behaviour does not change.

The cost is one temporary copy of the fit arrays per evaluation. An evaluation makes only two fits and is not a trial inside a search, so I accept that. On success the arrays go back by move assignment, which avoids a second copy. `calc` in `evaluate` remains a reference to the same `CalcState` object, so anyone who holds a reference to that object still reads the right one. The move needs `<utility>`.

One field should not be rolled back. `calc.fits` is documented as the number of calls of `rozrah` since start-up, and a set refused by `score_problem` has cost two of them. I copy the counter back right after scoring, before looking at the verdict. A refusal while reading the texts has made no fit, and one for too few spectra returns before the first fit, so in those two cases the number does not move.

The sequence of checks and fits stays as it is: slots in order, then the spectra count, then the thinned fit, the full fit, and `score_problem` with `fit_step` back at 10. The codes and sentences come from the same statements, so a caller that reports them sees no difference. An accepted set also ends with the same contents in `calc`, `pk`, `pk_best`, the texts and the diagnostics. The comment at the top of the file says that `evaluate` writes the constants back, and it has to say now that this happens on acceptance only.

Tests should cover each refusal from a session that already has a result. One test gives a good text in slot 1 and an unreadable one in slot 2, one leaves too few included spectra, and one uses absorbances so large that the score is not finite as a float. Each test should compare `search.pk`, `pk_best`, `calc.ka`, `s_a_sq`, `used_spectra_count`, the pKa texts and the diagnostics with their values before the call. The count of fits should grow by two in the last case and stay put in the other two.

A further test should evaluate a good set, then a refused one, on the same `Report`, and check that `evaluated`, `s_full` and `s_thinned` still belong to the first. For the accepted path, it is enough to check that the state afterwards holds the evaluated constants with the full-resolution fit, that `fit_step` is 10, and that the texts show two decimals. Existing tests of accepted evaluations should pass unchanged, since nothing in their results depends on where the intermediate values are kept.

@@ -2,16 +2,18 @@
  * Report turns a Session's state into the batch tool's text output: it scores an --evaluate set,
  * records a search's cost, and prints the data header, one line per pKa slot, s(A), the trial
  * count and the diagnostics. Those numbers live in a Diagnostics object held through a shared
- * pointer, which the diagnose, factors and compare methods also fill. evaluate writes the chosen
- * constants back into the search state and the pKa texts, and print reads pk_text and
- * search.pk_best, so print belongs after evaluate or after a search. forms_text and calc_text
- * export tables from the current fit state.
+ * pointer, which the diagnose, factors and compare methods also fill. evaluate scores the chosen
+ * constants on a copy of the fit state. Only an accepted set is written back, into the fit and
+ * search states, the pKa texts and the Diagnostics; a refused one leaves the previous result in
+ * all of them. print reads pk_text and search.pk_best, so print belongs after evaluate or after a
+ * search. forms_text and calc_text export tables from the current fit state.
  */
 #include "cli/report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "cli/json.h"
 #include "cli/report_impl.h"
@@ -28,30 +30,54 @@
 // after the Report is gone.
 Report::Report(Session& s, const Options& o) : s_(s), o_(o), d_(std::make_shared<Diagnostics>()) {}
 
-bool Report::evaluate(std::string& code, std::string& problem) {
-  State& st = *s_.st;
-  CalcState& calc = st.calc;
+namespace {
+
+// A pKa set on its way through evaluate, kept apart from the session until it is accepted. It
+// starts as a copy of the session's values, so whatever the evaluation does not set (the pKa of
+// a removed slot, the best score of the last search) comes back unchanged when it is adopted.
+struct CandidateSet {
+  explicit CandidateSet(const State& st) : pk(st.search.pk), calc(st.calc) {}
+
+  Arr1<float, kSlots> pk;
+  CalcState calc;
+  double s_thinned = 0, s_full = 0;
+};
+
+// Reads the session's pKa texts into set. On a text that gives no usable pKa returns false with
+// the code and the sentence of the refusal; set is then only partly filled and must be dropped.
+bool read_set(const Session& s, CandidateSet& set, std::string& code, std::string& problem) {
+  CalcState& calc = set.calc;
   // A removed slot gets Ka 0. Every other slot needs a nonzero number at the start of its text
   // that also passes ka_fits, or the whole evaluation stops before anything is fitted.
   for (int k = 1; k <= kSlots; ++k) {
-    if (s_.setup.slot[k].mode == SlotMode::Removed) {
+    if (s.setup.slot[k].mode == SlotMode::Removed) {
       calc.ka[k] = 0;
       continue;
     }
     // The value is narrowed to float before the test, so the zero check and ka_fits see the same
     // float that search.pk stores.
-    const float pk = static_cast<float>(leading_number(s_.pk_text[k]));
+    const float pk = static_cast<float>(leading_number(s.pk_text[k]));
     if (pk == 0 || !ka_fits(pk)) {
       code = "start_value_missing";
       problem = "--evaluate needs a pKa value for slot " + std::to_string(k);
       return false;
     }
-    st.search.pk[k] = pk;
+    set.pk[k] = pk;
     calc.ka[k] = ka_of(pk);
   }
+  return true;
+}
+
+// Fits set to the data of st and keeps both of its s(A) values; its calc is left with the fit
+// over all points. Returns false with the code and the sentence of the refusal when there are too
+// few spectra for the constants or the score is none. st itself is only read: a refused fit never
+// reaches the session.
+bool score_set(const State& st, const SlotModes& modes, CandidateSet& set, std::string& code,
+               std::string& problem) {
+  CalcState& calc = set.calc;
   // calc.used_spectra_count is read right after this call; zero ends the evaluation with the
   // message the searches use.
-  chy_dostatno_spektriv(st.data, s_.modes(), calc);
+  chy_dostatno_spektriv(st.data, modes, calc);
   if (calc.used_spectra_count == 0) {
     code = "too_few_spectra";
     problem = message_english(Msg::TooFewSpectra, 0);
@@ -62,10 +88,10 @@
   // afterwards, so score_problem and later searches see the grid setting.
   calc.fit_step = 10;
   rozrah(st.data, calc);
-  d_->s_thinned = std::sqrt(calc.s_a_sq);
+  set.s_thinned = std::sqrt(calc.s_a_sq);
   calc.fit_step = 1;
   rozrah(st.data, calc);
-  d_->s_full = std::sqrt(calc.s_a_sq);
+  set.s_full = std::sqrt(calc.s_a_sq);
   calc.fit_step = 10;
   // A score the searches would not accept is refused here as they refuse it.
   if (const std::optional<Refusal> no = score_problem(st.data, calc)) {
@@ -73,6 +99,27 @@
     problem = message_english(no->msg, no->slot);
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// Everything that can refuse the set comes before the first write of a result, so after a refusal
+// the constants, the fit, the texts and the diagnostics still belong together.
+bool Report::evaluate(std::string& code, std::string& problem) {
+  State& st = *s_.st;
+  CalcState& calc = st.calc;
+  CandidateSet set(st);
+  if (!read_set(s_, set, code, problem)) return false;
+  const bool accepted = score_set(st, s_.modes(), set, code, problem);
+  // fits counts the calls of rozrah, and those of a refused set were made all the same.
+  calc.fits = set.calc.fits;
+  if (!accepted) return false;
+  // From here on the set is the session's result. The fit's arrays are moved, not copied again.
+  calc = std::move(set.calc);
+  st.search.pk = set.pk;
+  d_->s_thinned = set.s_thinned;
+  d_->s_full = set.s_full;
   // evaluated makes print show both s(A) values instead of s_a_full.
   d_->evaluated = true;
   for (int k = 1; k <= kSlots; ++k) {
